The tests for setup requests should pin more of the text a user reads while a setup runs. Today the expected allow_error notice is cut by byte offset out of another expected message, so the table never states the code and message it should show. Please have them stated outright. Please also cover a url with non-ASCII text, a function found only in its post_ form, a run of ten requests, a run that continues past a tolerated error, the up-front request check, and a setup file that breaks off midway. Wording changes should then fail a test.

The text printed during a setup run is the only interface a user has to it: a progress line for each request, an error when something fails, and a notice when an error is tolerated. These tests compare that text literally, which is right, but in a few places the expectations are indirect or leave out a form the user can meet. I want those expectations written out, without touching the program itself.

The most awkward place is the reply table. Each failing row holds one complete sentence in `failure`, for example "fixture:mirror 失败（code 403）: 没有权限". The strict call is compared with that sentence directly. The tolerant call prints a different sentence on standard error, and the test obtains its code and message by searching the first sentence for "（code " and "）: " and taking substrings.

For the 403 row, the present lines first set `shown` to "403）: 没有权限", then `code` to "403" and `msg` to "没有权限". The result is correct, but a reader has to work through three substring expressions and a comment about full-width brackets to learn what the notice should say. One expected value is being parsed to produce another, which is more logic than a table-driven test needs.

It also fails badly. If someone rewords `failure` and drops the "（code " marker, `find` returns npos, and adding the marker's 8 bytes wraps around to 7. `substr(7)` then succeeds and starts at ":mirror", so the test reports a mismatch in the notice built from nonsense. The person reading that output is sent to the wrong sentence.

I therefore give each row the shown code and the shown message as two fields, `code` and `msg`. The 403 row holds "403" and "没有权限", and both sentences are composed from them where they are compared. The strict text is still "fixture:mirror 失败（code 403）: 没有权限", and the notice is still "  忽略业务错误（allow_error）: fixture:mirror code 403 - 没有权限" with a line break. No comparison becomes weaker, because the composed strings equal the ones used now.

An alternative is to store both complete sentences in every row. That would be the most literal form, but it repeats the same fixed words in eight failing rows and hides what differs between them. The fields show at a glance that the string "200" is displayed as code 0 and that a `msg` of 7 becomes 未知错误. The two successful rows leave both fields empty, since they continue before either sentence is used.

The progress-line table deserves two more rows. The urls I see in its last rows are plain ASCII, while the messages of this program are Chinese, so a url with such text is an ordinary input. With "https://host/模型/fixture" and no library, the last segment gives fixture, and the line should repeat the url as written: "  [setup 1/1] https://host/模型/fixture -> fixture:init". Escaping or cutting the url in the output would then show up.

The second row concerns a function that exists only with the post_ prefix. The header says that `call_ffi_setup_request` tries `symbol` and then "post_" plus `symbol`, while the progress line belongs to `run_setup_requests` and carries the requested name. Asking for "hook" should therefore print "fixture:hook", even though the fixture function that runs is post_hook. The user should recognise the name from the setup file, so this is worth fixing in a test.

`check_setup_request` is declared with the same two messages as the run: a missing library, and a missing FFI-Symbol header. A caller can probably use it to refuse a file before anything starts, so the two wordings must not drift apart. The existing tables already hold the right inputs, so I run the check over both of them: it must accept the requests that print a line, and reject the incomplete ones with the identical chain. I place it before `console_.clear()`, so the console comparisons still concern the run alone.

The tolerated error also needs a test at the level of a whole run, because there the user sees two streams together. I use a mirror request whose body is code 403 with 没有权限, followed by a log_call request. Without `allow_error`, the run fails with the 403 sentence, only "[setup 1/2]" is printed, and calls.log stays empty. With it, both progress lines go to standard output, the notice goes to standard error, and calls.log holds one "{}" line.

The same test should mark where tolerance ends. The header says that a return value other than 0 is a failure of the call itself, and that `allow_error` lets a failed reply through. So returns_seven with `allow_error` set must still fail with "fixture:returns_seven 返回 7（输出缓冲区不足或指针为空）". I compare the error and the progress line there, and I leave standard error out, since the header promises nothing about it in that case.

The counter in "[setup i/n]" is worth checking once it reaches two digits. Ten identical requests for init should print "[setup 1/10]" through "[setup 10/10]", with no padding on the single digits. I build the expected text in a short loop, because ten nearly equal literals would be harder to check by eye. The total stays a literal 10 in the string, so the test does not merely repeat the vector's size.

For setup files, the loop covers a byte order mark and a missing file. A file that stops after `{"requests": [` is what an interrupted copy or an unfinished manual change leaves, and it must report "解析 … 失败" with its path, like the byte order mark case. The loop currently checks `outermost()` and that there is more than one link. Since `chain()` joins links with ": ", I also check that the full text begins with the message followed by that separator. The wording of the cause stays unpinned, because it comes from the JSON reader or the system.

The comment above that loop speaks of two cases and two messages, so it has to describe three files. The comment about byte offsets goes away together with the substring code it explains. Everything used is already available: `starts_with` is in the standard string, and `std::expected` in the error header already requires C++23, so no include changes.

@@ -77,9 +77,15 @@
         {request_to("fixture", std::nullopt, "u", {{"a", "x"}, {"fFi-sYmBoL", " init "}}),
          "  [setup 1/1] u -> fixture:init\n"},
         {request_to("fixture", "init", "u", {{"FFI-Symbol", "silent"}}), "  [setup 1/1] u -> fixture:init\n"},
+        // The url is shown as it was written, text outside ASCII included.
+        {request_to(std::nullopt, "init", "https://host/模型/fixture"),
+         "  [setup 1/1] https://host/模型/fixture -> fixture:init\n"},
+        // The line shows the name that was asked for, although post_hook is the function that runs.
+        {request_to("fixture", "hook", "u"), "  [setup 1/1] u -> fixture:hook\n"},
     };
     for (const auto& [request, line] : cases) {
         SCOPED_TRACE(line);
+        EXPECT_TRUE(check_setup_request(request));
         console_.clear();
         auto result = run_setup_requests(app_.path().string(), {request});
         ASSERT_TRUE(result) << result.error().chain();
@@ -101,6 +107,10 @@
     };
     for (const auto& [request, message] : cases) {
         SCOPED_TRACE(message);
+        // The check made without a run words the failure exactly as the run does.
+        auto checked = check_setup_request(request);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().chain(), message);
         console_.clear();
         auto result = run_setup_requests(app_.path().string(), {request});
         ASSERT_FALSE(result);
@@ -189,23 +199,24 @@
     struct Case {
         const char* reply;
         std::optional<JsonValue> data;  // none: the call fails
-        std::string failure;
+        std::string code;  // code and msg as the error texts show them
+        std::string msg;
     };
     // Success takes the JSON integer 200. The string "200", the fractions 200.0 and 2e2, a missing
     // code and a reply that is not an object are all shown as code 0, as is 9223372036854775808,
     // which is 2^63 and one too large for a signed 64-bit integer. -5 fits and is shown as it is.
     // A msg that is missing or not a string becomes 未知错误, and missing data becomes null.
     const std::vector<Case> cases{
-        {R"({"code": 200, "data": {"x": [1]}, "msg": "ok"})", JsonValue::parse(R"({"x": [1]})"), ""},
-        {R"({"code": 200})", JsonValue(), ""},
-        {R"({"code": 403, "msg": "没有权限"})", std::nullopt, "fixture:mirror 失败（code 403）: 没有权限"},
-        {R"({"code": "200", "msg": "m"})", std::nullopt, "fixture:mirror 失败（code 0）: m"},
-        {R"({"code": 200.0})", std::nullopt, "fixture:mirror 失败（code 0）: 未知错误"},
-        {R"({"code": 2e2})", std::nullopt, "fixture:mirror 失败（code 0）: 未知错误"},
-        {R"({"code": 9223372036854775808})", std::nullopt, "fixture:mirror 失败（code 0）: 未知错误"},
-        {R"({"code": -5, "msg": 7})", std::nullopt, "fixture:mirror 失败（code -5）: 未知错误"},
-        {R"({"msg": "no code"})", std::nullopt, "fixture:mirror 失败（code 0）: no code"},
-        {R"([200])", std::nullopt, "fixture:mirror 失败（code 0）: 未知错误"},
+        {R"({"code": 200, "data": {"x": [1]}, "msg": "ok"})", JsonValue::parse(R"({"x": [1]})"), "", ""},
+        {R"({"code": 200})", JsonValue(), "", ""},
+        {R"({"code": 403, "msg": "没有权限"})", std::nullopt, "403", "没有权限"},
+        {R"({"code": "200", "msg": "m"})", std::nullopt, "0", "m"},
+        {R"({"code": 200.0})", std::nullopt, "0", "未知错误"},
+        {R"({"code": 2e2})", std::nullopt, "0", "未知错误"},
+        {R"({"code": 9223372036854775808})", std::nullopt, "0", "未知错误"},
+        {R"({"code": -5, "msg": 7})", std::nullopt, "-5", "未知错误"},
+        {R"({"msg": "no code"})", std::nullopt, "0", "no code"},
+        {R"([200])", std::nullopt, "0", "未知错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -223,18 +234,13 @@
             continue;
         }
         ASSERT_FALSE(strict);
-        EXPECT_EQ(strict.error().chain(), c.failure);
-        // Let through under allow_error: null data and a line on standard error.
+        EXPECT_EQ(strict.error().chain(), "fixture:mirror 失败（code " + c.code + "）: " + c.msg);
+        // Let through under allow_error: null data and a line on standard error, which shows the
+        // same code and message in a sentence of its own.
         ASSERT_TRUE(tolerant) << tolerant.error().chain();
         EXPECT_EQ(*tolerant, JsonValue());
-        // Takes code and message out of the expected failure, so one row of the table serves both
-        // forms. From "fixture:mirror 失败（code 403）: 没有权限" this leaves "403）: 没有权限", then "403" and
-        // "没有权限". The full-width brackets take several bytes each, which is why the offsets come
-        // from size() and not from counted characters.
-        const std::string shown = c.failure.substr(c.failure.find("（code ") + std::string("（code ").size());
-        const std::string code = shown.substr(0, shown.find("）"));
-        const std::string msg = shown.substr(shown.find("）: ") + std::string("）: ").size());
-        EXPECT_EQ(console_.err(), "  忽略业务错误（allow_error）: fixture:mirror code " + code + " - " + msg + "\n");
+        EXPECT_EQ(console_.err(),
+                  "  忽略业务错误（allow_error）: fixture:mirror code " + c.code + " - " + c.msg + "\n");
     }
 }
 
@@ -311,6 +317,48 @@
     EXPECT_TRUE(run_setup_requests(app_.path().string(), {}));
 }
 
+TEST_F(SetupRequests, ToleratedErrorIsShownAndTheRunGoesOn) {
+    SetupRequest refused = request_to("fixture", "mirror", "one");
+    refused.body = JsonValue::parse(R"({"code": 403, "msg": "没有权限"})");
+    const SetupRequest next = request_to("fixture", "log_call", "two");
+
+    auto strict = run_setup_requests(app_.path().string(), {refused, next});
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().chain(), "fixture:mirror 失败（code 403）: 没有权限");
+    EXPECT_EQ(console_.out(), "  [setup 1/2] one -> fixture:mirror\n");
+    EXPECT_EQ(calls_log(), "");
+
+    // The progress lines stay on standard output, and the notice goes to standard error.
+    console_.clear();
+    refused.allow_error = true;
+    auto tolerant = run_setup_requests(app_.path().string(), {refused, next});
+    ASSERT_TRUE(tolerant) << tolerant.error().chain();
+    EXPECT_EQ(console_.out(),
+              "  [setup 1/2] one -> fixture:mirror\n  [setup 2/2] two -> fixture:log_call\n");
+    EXPECT_EQ(console_.err(), "  忽略业务错误（allow_error）: fixture:mirror code 403 - 没有权限\n");
+    EXPECT_EQ(calls_log(), "{}\n");
+
+    // A call that gives no reply at all is not a business error, so allow_error does not cover it.
+    console_.clear();
+    SetupRequest no_reply = request_to("fixture", "returns_seven", "three");
+    no_reply.allow_error = true;
+    auto failed = run_setup_requests(app_.path().string(), {no_reply});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), "fixture:returns_seven 返回 7（输出缓冲区不足或指针为空）");
+    EXPECT_EQ(console_.out(), "  [setup 1/1] three -> fixture:returns_seven\n");
+}
+
+TEST_F(SetupRequests, NumbersAreNotPadded) {
+    // Ten requests are the fewest that give the total more digits than the first numbers.
+    const std::vector<SetupRequest> requests(10, request_to("fixture", "init", "u"));
+    std::string expected;
+    for (std::size_t i = 1; i <= requests.size(); ++i)
+        expected += "  [setup " + std::to_string(i) + "/10] u -> fixture:init\n";
+    auto result = run_setup_requests(app_.path().string(), requests);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(console_.out(), expected);
+}
+
 // Needs no fixture, because reading a setup file loads no library.
 TEST(SetupFileReading, ReadsOrNamesTheFile) {
     ScratchDir dir;
@@ -322,14 +370,20 @@
     EXPECT_EQ(file->requests[0].symbol, "b");
 
     const auto bom = tovik::test_support::write_file(dir.path(), "bom.json", "\xEF\xBB\xBF{}");
+    const auto cut = tovik::test_support::write_file(dir.path(), "cut.json", R"({"requests": [)");
     const auto missing = dir / "missing.json";
-    // The byte order mark is not skipped, so that file can be read but not parsed, while the
-    // missing one fails at reading. The two messages keep the cases apart.
+    // The byte order mark is not skipped, so that file can be read but not parsed, and neither can
+    // the one that breaks off, while the missing one fails at reading. The messages keep reading
+    // and parsing apart.
     for (const auto& [path, message] : std::vector<std::pair<fs::path, std::string>>{
-             {bom, "解析 " + bom.string() + " 失败"}, {missing, "读取 " + missing.string() + " 失败"}}) {
+             {bom, "解析 " + bom.string() + " 失败"},
+             {cut, "解析 " + cut.string() + " 失败"},
+             {missing, "读取 " + missing.string() + " 失败"}}) {
+        SCOPED_TRACE(path.string());
         auto failed = read_setup_file(path.string());
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().outermost(), message);
         EXPECT_GT(failed.error().links().size(), 1u);  // the cause is kept
-    }
-}
+        EXPECT_TRUE(failed.error().chain().starts_with(message + ": ")) << failed.error().chain();
+    }
+}
